run_update_pass decides whether there is an update and also carries it out, all in one body. As a result, the whole decoded manifest stays in memory while the package downloads, although only one component of it is still needed. It is also hard to see that a quiet end can only happen before any download starts. Please separate the decision from the download and hand-off, so that only the chosen component outlives the decision. Results, quiet-end kinds, reason texts, returned errors and the logged event must stay exactly as they are for callers.

run_update_pass does two jobs in one body. First it decides: it fetches the manifest, finds the component, compares versions and may return a QuietEnd. Then it acts: it builds the package path, downloads the package and starts the updater, and any failure there is returned through fail. Both jobs share the same locals, and the line between them is only a blank line.

The first cost is lifetime. The local manifest is a whole UpdateManifest, and entry is an iterator into its components vector. Because the second half reads entry->installer_url, entry->sha256 and entry->version, the manifest has to stay alive through the download, the hand-off and the log event. The manifest body is accepted up to 10 MiB, so this can be a noticeable amount of memory to keep for three strings, and it is kept for the slowest part of the pass.

The second cost is in reading the code. A quiet end is a value of Result<QuietEnd>, while a download or launch failure is its error. The header promises that quiet ends come only before any download. Today I can confirm that only by checking each return in the body, and nothing stops a later change from returning a QuietEnd after the download has begun.

I want a decision step whose type states the outcome. choose_offer returns std::expected<UpdateComponent, QuietEnd>: either the component to install or the reason why the pass ends quietly. The acting step, hand_off_package, returns Status, so it has no way to produce a quiet end at all. run_update_pass then only connects the two and turns each outcome into the result its callers already know.

The component is returned by value, moved out of the manifest's vector. Returning an iterator or a reference would leave it dangling once the local manifest is destroyed, and passing the manifest in from outside would bring the lifetime problem back. Moving is safe because nothing reads the manifest after that return. The iterator is declared const, but that only fixes the iterator itself; the element it points to is still mutable, so std::move(*entry) really moves the strings.

A smaller alternative would be to copy the entry and close a nested scope around the manifest inside run_update_pass. That would release the memory, but it would leave the two kinds of outcome mixed in one body. I also do not want to reuse Result for the decision step, because its error type is ChainedError and would lose the Kind that separates kNothingToDo from kFailed. The update-pass tool relies on that kind to tell a healthy host from a broken one.

The four quiet ends keep their kinds and texts. A failed fetch and an invalid version give kFailed with the underlying error moved in unchanged, while a missing component and a version that is not newer give kNothingToDo with the same two messages. Since choose_offer has to wrap each of them in std::unexpected, a short end_quietly helper does that in one place, much as fail does for a ChainedError.

Take a current version of 0.1.5 and a manifest whose matching component also says 0.1.5. The present lines return a kNothingToDo end with the reason "the manifest offers version 0.1.5, which is not newer than 0.1.5". With the new lines, choose_offer produces that same QuietEnd as its error, and run_update_pass moves it into its own result as the value. check_and_apply_update therefore still sees success and drops the reason.

Now take a manifest with 40 components where the matching one offers 0.1.6 and its installer address ends in client-0.1.6.bin. The path is runtime/updates/client-0.1.6.bin both before and after. Under the present lines, all 40 decoded components are alive while download_update_package runs. Under the new ones, the single UpdateComponent held in offer is alive and the rest have been destroyed when choose_offer returned. Whether the allocator gives that memory back to the system is its own affair, but the process can at least reuse it.

One other lifetime changes slightly. The DownloadedPackage record, with the folder it holds open, now ends when hand_off_package returns instead of lasting until the process exits. That record matters for the identity check inside launch_updater, and the call has finished by then. The lock on the package is kept by launch_updater itself for the rest of the process's life, so ending the record earlier does not release the package to another pass.

The rest follows from the split. The log event reads the version from offer, and its component field still uses component_name. The comment about the digest taken during the download moves along with the call it explains, and the opening comment of the file should describe the two steps. The code now names std::expected and std::unexpected directly and leans further on std::move, so <expected> and <utility> are worth including openly instead of arriving through other headers.

Existing tests of the pass should hold without changes, because no signature or text moves. The useful things to pin down are each of the four quiet ends with its kind and reason, a download failure that comes back as an error and not as a quiet end, and a manifest with two entries of the same name, where the first must still be the one considered. std::ranges::find keeps that rule, since it stops at the first match in document order.

@@ -1,6 +1,7 @@
 /*
- * Runs one update pass and the endless loop around it: fetch the manifest, find this component,
- * compare versions, download the package into the updates folder and hand it to the updater, after
+ * Runs one update pass and the endless loop around it. A pass has two steps: choose_offer fetches
+ * the manifest, finds this component and compares versions, and hand_off_package downloads the
+ * chosen component's package into the updates folder and hands it to the updater, after
  * which the process logs and exits. Outcomes that leave nothing to update come back as a QuietEnd
  * value that check_and_apply_update drops, while download and launch failures come back as errors;
  * update_loop ignores both and sleeps a clamped pause between passes.
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <expected>
 #include <limits>
 #include <thread>
+#include <utility>
 
 #include "zelvorin/platform/log.h"
 #include "zelvorin/update_client/manifest_fetch.h"
@@ -19,6 +22,48 @@
 
 namespace zelvorin::update_client {
 namespace {
+
+// A quiet end of the pass, in the form choose_offer returns it.
+std::unexpected<QuietEnd> end_quietly(QuietEnd::Kind kind, ChainedError reason) {
+  return std::unexpected(QuietEnd{kind, std::move(reason)});
+}
+
+// Decides whether there is anything to install: the component to update to, or why the pass ends
+// quietly. The component is moved out of the manifest, which does not outlive this call.
+std::expected<UpdateComponent, QuietEnd> choose_offer(std::string_view component_name,
+                                                      std::string_view current_version,
+                                                      std::string_view manifest_url) {
+  auto manifest = fetch_update_manifest(manifest_url);
+  // A failed manifest fetch ends the pass quietly as kFailed, not as an error.
+  if (!manifest) return end_quietly(QuietEnd::Kind::kFailed, std::move(manifest.error()));
+  const auto entry =
+      std::ranges::find(manifest->components, component_name, &UpdateComponent::name);
+  if (entry == manifest->components.end()) {
+    return end_quietly(QuietEnd::Kind::kNothingToDo,
+                       ChainedError::message("the manifest offers no component named " +
+                                             std::string(component_name)));
+  }
+  auto newer = is_newer_version(current_version, entry->version);
+  if (!newer) return end_quietly(QuietEnd::Kind::kFailed, std::move(newer.error()));
+  if (!*newer) {
+    return end_quietly(
+        QuietEnd::Kind::kNothingToDo,
+        ChainedError::message("the manifest offers version " + entry->version +
+                              ", which is not newer than " + std::string(current_version)));
+  }
+  return std::move(*entry);
+}
+
+// Downloads the package of `offer` into UPDATES_DIR and starts the updater on it. The errors of
+// both are returned unchanged.
+Status hand_off_package(const UpdateComponent& offer) {
+  const std::string path = std::string(UPDATES_DIR) + package_file_name(offer.installer_url);
+  auto downloaded = download_update_package(offer.installer_url, path);
+  if (!downloaded) return fail(std::move(downloaded.error()));
+  // The check takes the digest computed during the download while the path
+  // still names the file the download published, unchanged.
+  return launch_updater(path, offer.sha256, *downloaded);
+}
 
 // Sleeps whole seconds, however many: std::chrono::seconds cannot hold the
 // largest pause, so it goes in steps.
@@ -56,37 +101,16 @@
 
 Result<QuietEnd> run_update_pass(std::string_view component_name, std::string_view current_version,
                                  std::string_view manifest_url) {
-  auto manifest = fetch_update_manifest(manifest_url);
-  // A failed manifest fetch ends the pass quietly as kFailed, not as an error.
-  if (!manifest) return QuietEnd{QuietEnd::Kind::kFailed, std::move(manifest.error())};
-  const auto entry =
-      std::ranges::find(manifest->components, component_name, &UpdateComponent::name);
-  if (entry == manifest->components.end()) {
-    return QuietEnd{QuietEnd::Kind::kNothingToDo,
-                    ChainedError::message("the manifest offers no component named " +
-                                          std::string(component_name))};
-  }
-  auto newer = is_newer_version(current_version, entry->version);
-  if (!newer) return QuietEnd{QuietEnd::Kind::kFailed, std::move(newer.error())};
-  if (!*newer) {
-    return QuietEnd{
-        QuietEnd::Kind::kNothingToDo,
-        ChainedError::message("the manifest offers version " + entry->version +
-                              ", which is not newer than " + std::string(current_version))};
-  }
-
-  const std::string path = std::string(UPDATES_DIR) + package_file_name(entry->installer_url);
-  auto downloaded = download_update_package(entry->installer_url, path);
-  if (!downloaded) return fail(std::move(downloaded.error()));
-  // The check takes the digest computed during the download while the path
-  // still names the file the download published, unchanged.
-  if (auto launched = launch_updater(path, entry->sha256, *downloaded); !launched) {
-    return fail(std::move(launched.error()));
+  auto offer = choose_offer(component_name, current_version, manifest_url);
+  // A quiet end is a value of this function's result, not an error.
+  if (!offer) return std::move(offer.error());
+  if (auto handed_off = hand_off_package(*offer); !handed_off) {
+    return fail(std::move(handed_off.error()));
   }
 
   platform::log_event(platform::LogLevel::kInfo, platform::kProgramLogTarget,
                       "update descarregada i aplicacio automatica iniciada",
-                      {{"component", component_name}, {"version", entry->version}});
+                      {{"component", component_name}, {"version", offer->version}});
   // A successful pass ends the process here, after the log is flushed.
   platform::flush_log_and_exit(0);
 }
